The sprite editor tests only ever send the editor's key down and up between two frames, so a press that lasts several frames is untested, for a player as well as for a developer. The check that pressing the key again leaves the open editor alone compares only the state's address, which would be the same if the editor had been entered again. The real reference picture is also checked on a first entry only. Please cover longer presses, make the "stays as it is" check notice a restarted editor, and check the picture on a repeated entry. All existing expectations must stay.

The key handling in these tests goes through TapKey, which reports the key down and up in direct succession and then runs 3 frames. The keyboard device collects changes until its next update, so both changes arrive in the same frame. That is a legitimate case, and the comment on TapKey says it is a quick tap, but it is the least usual way to press a key. At 60 frames per second, a finger normally keeps a key down for several frames.

The difference matters because the press and the release then reach the game in different frames, and possibly in different states. If the editor opens on the press, the release arrives while the editor is already the current state. If it opens on the release, the menu has to sit through several frames with the key held. The present tests exercise neither sequence, so a handler that reacted badly to a late release or to a held key would pass them.

The player's side has the same gap. PlayersKeyboardDoesNotOpenTheSpriteEditor taps the key once and expects the main menu. A leak that depended on the key being held would not show there, because after a tap the key is already up again by the time the frame looks at it. I want this test to look at the menu twice more, once while the key is still down and once after it has come up.

The second weakness is in the developer test. Its comment says that the editor stays as it is when the key comes again, and the check compares the editor pointer with the current game state. The state machine registers each state once and keeps it for as long as the machine lives, so entering the editor a second time would give the same pointer and the same name. Both expectations would hold for an editor that had just been thrown back to its start.

What does tell the two situations apart is the time the state has been running, which every state offers through GetTimeInState. A state that is entered anew probably starts that time again in its common entry step. I therefore let the open editor run for 30 frames, remember its time, press the key in both ways, and require that the time has not gone back.

The numbers need some care. The 30 frames at 1/60 s come to about 0.5 s. The tap that follows takes 3 frames, and the held press takes 6 frames down and 3 frames up, so 12 frames in all, or about 0.2 s. With the present check, a restarted editor gives equal pointers and passes. With the new one, a restarted editor has run at most about 0.2 s, which is below the remembered 0.5 s, so the comparison fails. An undisturbed editor shows about 0.7 s and passes.

I compare with EXPECT_GE rather than demanding an exact 0.7 s or even strict growth. The main menu may still be closing behind the editor, and these frames do not advance the engine's frame count, so how the machine counts time during that phase still has to be checked. The test should not depend on that. The property I care about is that the time does not start over, and "at least as much as before" says just that. It also avoids any argument about float rounding.

An alternative would be to compare the reference texture before and after the second press. I decided against it, because a texture loaded twice from the same file may well be shared, and then a re-entry would again go unnoticed. Counting calls to Enter in a derived editor is no better: the game owns the registered state, and replacing it would mean testing something other than what the game runs.

For the held press I add a helper beside TapKey instead of giving TapKey a frame count. A count of zero would have to mean the tap, and the call sites would no longer say which kind of press they stand for. Both helpers share one small function that looks up the keyboard and reports a single change. It is a free function because the drawn test has a different fixture and today repeats the same lookup and the same pair of KeyChanged calls.

Moving the null check on the keyboard into that function changes how a missing keyboard ends a test. ASSERT_NE leaves only the function it stands in, so the caller carries on after the failure. That is harmless here: the failure is recorded, the null pointer is not dereferenced, and in the developer and drawn tests the next assertion on the state's name stops the test anyway.

The developer test keeps its sequence, including the neighbouring key 63 that must leave the menu alone. Beside it I want a test that opens the editor with a held press of key 62 and then makes the same demands: the state is spriteEdit, the picture is there at 512 by 512, no texture is missing, and further presses leave the editor running. I do not assert in which of the held frames the editor opens, because the tests have no reason to fix whether the press or the release is what counts.

The third gap is the repeated entry. The missing-picture test already enters and leaves an editor twice, but with a file that does not exist, so it proves only that the miss is named once. Nothing checks that the real picture is present on the second entry, where a state that releases its picture on exit and fails to load it again would show entities over nothing. I construct the editor with its default picture, enter and leave it twice, and check the picture each time.

I do that on a separate editor object rather than by going back to the main menu and pressing the key again. The missing-picture test already works in this way, so it is a pattern the fixture supports. The trip through the menu would bring in the menu's closing animation, which is another subject and could make the test fail for reasons that have nothing to do with the editor. I also say nothing about the texture after Exit, because whether it is dropped there is the state's own affair.

The picture's size is now asked for in three tests, so the null check and the two size comparisons belong in one shared function. The drawn test keeps its checks of the ground colour above and below the centre as they are; only the way it sends the key changes, and it still taps the key and draws 3 frames. I do not add a second drawn test, since that fixture allows one game a process.

@@ -19,6 +19,12 @@
 const unsigned kSpriteEditKey = 62;
 /// The reference picture's size in pixels, as the bundle draws it.
 const unsigned kTestScreenSize = 512;
+/// Frames a finger keeps a key down in a press that is no quick tap.
+const int kHeldFrames = 6;
+/// Frames after a key's last change by which a new state has taken over.
+const int kSettleFrames = 3;
+/// Frames an open editor runs before the key comes again: more than the presses that follow take.
+const int kOpenFrames = 30;
 char const* const kMissingTexture = "texture";
 
 /// The misses of texture files reported so far.
@@ -38,6 +44,22 @@
 /// Stands for a developer tool: registering makes the run a developer build.
 void DeveloperFrame(float) {}
 
+/// Reports one change of the key to the desktop keyboard, as the shell does.
+void ChangeKey(unsigned key, bool down)
+{
+    Vantle::KeyboardInputDevice* keyboard = Vantle::InputManager::GetInstance()->GetKeyboardDevice();
+    ASSERT_NE(nullptr, keyboard);
+    keyboard->KeyChanged(key, down);
+}
+
+/// The editor holds its reference picture, at the size the bundle draws it.
+void ExpectReferencePicture(GameStateSpriteEdit const& editor)
+{
+    ASSERT_TRUE(editor.GetTestTexture());
+    EXPECT_EQ(kTestScreenSize, editor.GetTestTexture()->GetInfo().width);
+    EXPECT_EQ(kTestScreenSize, editor.GetTestTexture()->GetInfo().height);
+}
+
 class SpriteEditKeyTest : public GameStartSupport::StartedGameTest
 {
 protected:
@@ -50,11 +72,34 @@
     /// The key goes down and comes up between two frames, as a quick tap on a keyboard does.
     void TapKey(unsigned key)
     {
-        Vantle::KeyboardInputDevice* keyboard = Vantle::InputManager::GetInstance()->GetKeyboardDevice();
-        ASSERT_NE(nullptr, keyboard);
-        keyboard->KeyChanged(key, true);
-        keyboard->KeyChanged(key, false);
-        Run(3);
+        ChangeKey(key, true);
+        ChangeKey(key, false);
+        Run(kSettleFrames);
+    }
+
+    /// The key stays down for some frames: its press and its release reach the game apart.
+    void HoldKey(unsigned key)
+    {
+        ChangeKey(key, true);
+        Run(kHeldFrames);
+        ChangeKey(key, false);
+        Run(kSettleFrames);
+    }
+
+    /// The running state as the sprite editor; null when it is another state.
+    GameStateSpriteEdit* GetEditor() { return dynamic_cast<GameStateSpriteEdit*>(m_game.GetCurrentGameState()); }
+
+    /// The key again, in the open editor: the editor runs on. The state machine keeps the same
+    /// editor for good, so its time in the state has to tell that it was not entered anew.
+    void ExpectKeyLeavesEditorRunning(GameStateSpriteEdit* editor)
+    {
+        Run(kOpenFrames);
+        float const timeBefore = editor->GetTimeInState();
+        TapKey(kSpriteEditKey);
+        HoldKey(kSpriteEditKey);
+        EXPECT_TRUE(IsIn("spriteEdit"));
+        EXPECT_EQ(editor, m_game.GetCurrentGameState());
+        EXPECT_GE(editor->GetTimeInState(), timeBefore);
     }
 };
 
@@ -62,6 +107,13 @@
 {
     ASSERT_TRUE(IsIn("main"));
     TapKey(kSpriteEditKey);
+    EXPECT_TRUE(IsIn("main"));
+    // A longer press does not either, while the key is down or once it is up.
+    ChangeKey(kSpriteEditKey, true);
+    Run(kHeldFrames);
+    EXPECT_TRUE(IsIn("main"));
+    ChangeKey(kSpriteEditKey, false);
+    Run(kSettleFrames);
     EXPECT_TRUE(IsIn("main"));
 }
 
@@ -74,17 +126,26 @@
     EXPECT_TRUE(IsIn("main"));
     TapKey(kSpriteEditKey);
     ASSERT_TRUE(IsIn("spriteEdit"));
-    auto* editor = dynamic_cast<GameStateSpriteEdit*>(m_game.GetCurrentGameState());
+    GameStateSpriteEdit* editor = GetEditor();
     ASSERT_NE(nullptr, editor);
-    ASSERT_TRUE(editor->GetTestTexture());
-    EXPECT_EQ(kTestScreenSize, editor->GetTestTexture()->GetInfo().width);
-    EXPECT_EQ(kTestScreenSize, editor->GetTestTexture()->GetInfo().height);
+    ExpectReferencePicture(*editor);
     EXPECT_TRUE(MissingTextures().empty());
-    // The key again, there: the editor stays as it is.
-    TapKey(kSpriteEditKey);
-    EXPECT_TRUE(IsIn("spriteEdit"));
-    EXPECT_EQ(editor, m_game.GetCurrentGameState());
-}
+    ExpectKeyLeavesEditorRunning(editor);
+}
+
+TEST_F(SpriteEditKeyTest, DeveloperKeyHeldForSomeFramesOpensTheSpriteEditorAsATapDoes)
+{
+    DeveloperHooks::SetFrameHandler(&DeveloperFrame);
+    ASSERT_TRUE(IsIn("main"));
+    HoldKey(kSpriteEditKey);
+    ASSERT_TRUE(IsIn("spriteEdit"));
+    GameStateSpriteEdit* editor = GetEditor();
+    ASSERT_NE(nullptr, editor);
+    ExpectReferencePicture(*editor);
+    EXPECT_TRUE(MissingTextures().empty());
+    ExpectKeyLeavesEditorRunning(editor);
+}
+
 // Without its picture the editor would show the entities over nothing: the miss is named once,
 // however often the editor is entered.
 TEST_F(SpriteEditKeyTest, AMissingReferencePictureIsReportedOnceByName)
@@ -102,6 +163,21 @@
     EXPECT_EQ("noSuchPicture.tex", missing[0].m_name);
     EXPECT_EQ(0u, missing[0].m_where.find("game/states/GameStateSpriteEdit.cpp:")) << missing[0].m_where;
 }
+
+// Leaving the editor costs it nothing: the next entry has the picture again.
+TEST_F(SpriteEditKeyTest, ARepeatedEntryHasTheReferencePictureAgain)
+{
+    GameStateSpriteEdit editor(m_game);
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        editor.Enter();
+        ExpectReferencePicture(editor);
+        editor.Exit();
+    }
+    EXPECT_TRUE(MissingTextures().empty());
+}
+
 /// The reference picture's ground, between its grid lines.
 const DrawnGameSupport::Pixel kPictureGround = {30, 36, 46, 255};
 /// Rounding of the texture's colours on the way to the screen.
@@ -141,11 +217,9 @@
 TEST_F(SpriteEditPictureTest, TheDeveloperKeyShowsTheReferencePictureRisingFromTheScreensCentre)
 {
     DeveloperHooks::SetFrameHandler(&DeveloperFrame);
-    Vantle::KeyboardInputDevice* keyboard = Vantle::InputManager::GetInstance()->GetKeyboardDevice();
-    ASSERT_NE(nullptr, keyboard);
-    keyboard->KeyChanged(kSpriteEditKey, true);
-    keyboard->KeyChanged(kSpriteEditKey, false);
-    Frames(3);
+    ChangeKey(kSpriteEditKey, true);
+    ChangeKey(kSpriteEditKey, false);
+    Frames(kSettleFrames);
     ASSERT_TRUE(IsIn("spriteEdit"));
     int const centreX = DrawnGameSupport::kWidth / 2;
     int const centreY = DrawnGameSupport::kHeight / 2;
